Some faults in the outbox store's stored state are hidden or explained badly. When the saved sync cooldown holds text that is not a timestamp, it silently counts as no cooldown. A save then overwrites the damaged text without a trace. Reading or saving the cooldown should leave a fault report that names the setting, quotes a bounded part of the bad text and says what became of it. Results must stay as they are. Separately, `deviceId()` fails with "No element" when its metadata row is missing. It should still throw a `StateError`, but with a message that says what is missing.

`_storedCooldown` reads the cooldown setting and passes the text to `SyncOutboxEntry::parseOptionalTimestamp`. That function returns nothing for text that is blank or does not parse, and `_storedCooldown` also returns nothing when there is no stored value. The two cases therefore look identical to every caller. The second is normal, because no cooldown is in force. The first means that a row this store wrote has been damaged, and that a wait the server probably asked for is being ignored.

Suppose the row holds `not-a-date`. Today `syncCooldownUntil()` returns `std::nullopt`, exactly as it does for an absent row. If `saveSyncCooldown` is then called with 2025-03-01 12:05 UTC, `current` is empty, `kept` becomes the wanted instant, and the row is overwritten with `2025-03-01T12:05:00.000Z`. That is a sensible recovery, but the only evidence of the damage is gone, and nobody can tell later that it happened.

I want to keep those results and make the fault visible. Throwing from `syncCooldownUntil()` would be the blunt alternative. It would turn a damaged convenience row into a failed sync run, and it would fail again on each attempt until something cleared the row. Treating the text as no cooldown is the right fallback, so what is missing is the report. The class already has a place for this: the constructor takes a `FaultReport`, meant for faults that no caller sees, and `_reportFaults` accepts a list of lines. I use that method so that these lines travel the same way as the claim's faults. It probably forwards each line to the callback and tolerates an absent one, which is worth confirming in its definition.

To report the fault I need the raw text as well as the parsed instant. `_storedCooldown` is a static member with a fixed signature, so it can neither return the text nor reach the fault callback. A small file-local struct, `CooldownRow`, carries either the instant or the unreadable text, and `readCooldownRow` fills it. `_storedCooldown` then returns only the `until` part, so the parsing rule stays in one place and the function gives its callers the same value as before. The outbox diagnostics use it while holding a connection, and they keep getting the same optional. They do not report the fault themselves.

The moment of reporting matters. `AppDatabase` forbids an action from calling back into the same handle, because its locks are not re-entrant, and I cannot assume that a diagnostics sink never touches the database. Both methods therefore only collect what they found inside the `_exclusive` callback and call `_reportFaults` after it has returned. This also keeps the save report honest. It says that the text was replaced, and it is sent only once the write has succeeded. If `writeAppSetting` throws, no such claim is made, and a row that is still damaged is reported by the next read.

With the same `not-a-date` row, `syncCooldownUntil()` still returns `std::nullopt`, but one line now says that the cooldown row holds no readable timestamp, quotes `not-a-date`, and ends with "read as no cooldown". Saving 12:05 still stores `2025-03-01T12:05:00.000Z`, and its line ends with "replaced by 2025-03-01T12:05:00.000Z". With a readable 12:10 in the row and a wanted 12:05, the comparison still keeps 12:10 and nothing is reported.

The quoted text needs a limit, since a damaged value can have any length and should not flood the log. I cut it at 64 characters, which is well above the length of a timestamp in the form this store writes. The message is built with the multi-argument `arg`, which substitutes all its arguments in one pass, so a stored text that happens to contain `%3` is quoted as it stands and does not disturb the rest of the message.

A read does not repair the row, so repeated reads report repeatedly until a save or a clear replaces it. I accept that. Deleting the row during a read would give a getter a write side effect and destroy the evidence, while reporting once would need state that the class does not have. Blank text is reported too, because a stored blank is not something `toIsoString()` produces.

The other weak spot is `deviceId()`. When the query on `sync_metadata` finds no row, it throws `StateError` with the text "No element", which describes an empty list rather than the broken installation. The row with id 1 is an invariant of the database, and the error classes reserve English descriptions for broken invariants, so an English sentence naming the table and the id fits. The type stays `StateError`, so existing handlers still catch it. A test that compares the old text would need the new one, and I should check for that.

Tests should pin down three things. With an unreadable row, reading returns nothing and produces one report that contains the bad text. Saving over such a row stores the wanted instant and also reports once. An absent or readable row produces no report in either method. A long damaged text is worth a case for the 64-character cut, and deleting the `sync_metadata` row should give a `StateError` whose message names that table.

@@ -2,7 +2,8 @@
  * Holds the parts of the outbox store that its other operations lean on: the restore check, claim
  * tokens, retry waits, the device id and the sync cooldown. Database work runs in a callback that
  * first compares restore generations, so a store made before a restore throws instead of touching
- * the new data. The cooldown is one app_settings row, kept as UTC text.
+ * the new data. The cooldown is one app_settings row, kept as UTC text; a text that cannot be
+ * read counts as no cooldown, and reading or saving the cooldown then reports the fault.
  */
 #include "sync/outbox/sqlite_sync_repository.h"
 
@@ -15,6 +16,38 @@
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+namespace {
+
+// Longer than any timestamp the store writes; a damaged row must not flood the log.
+constexpr qsizetype kMaxReportedText = 64;
+
+// The cooldown row as found: its instant, or the text that does not read as one; neither
+// when nothing is stored.
+struct CooldownRow {
+    std::optional<Instant> until{};
+    std::optional<QString> unreadable{};
+};
+
+CooldownRow readCooldownRow(SqlConnection &db)
+{
+    const std::optional<QString> stored = readAppSetting(db, syncCooldownSettingKey());
+    if (!stored)
+        return {};
+    const std::optional<Instant> until = SyncOutboxEntry::parseOptionalTimestamp(*stored);
+    if (!until)
+        return {.unreadable = stored};
+    return {.until = until};
+}
+
+// The fault line for an unreadable cooldown; `outcome` says what became of it.
+QString cooldownFault(const QString &text, const QString &outcome)
+{
+    return u"app_settings row %1 holds no readable timestamp (\"%2\"); %3"_s.arg(
+        syncCooldownSettingKey(), text.left(kMaxReportedText), outcome);
+}
+
+} // namespace
+
 SqliteSyncRepository::SqliteSyncRepository(AppDatabase &database, qint64 restoreGeneration, Clock clock,
                                            RandomSource random, SyncReleaseGate gate, FaultReport reportFault)
     : _restoreGeneration(restoreGeneration), _database(database), _clock(std::move(clock)),
@@ -56,7 +89,7 @@
         _checkInstallation();
         const std::vector<SqlRow> rows = db.query(u"SELECT device_id FROM sync_metadata WHERE id = 1"_s);
         if (rows.empty())
-            throw StateError(u"No element"_s);
+            throw StateError(u"sync_metadata has no row with id 1; this installation has no device id"_s);
         return rows.front().text(u"device_id"_s);
     });
 }
@@ -64,14 +97,20 @@
 void SqliteSyncRepository::saveSyncCooldown(const Instant &until)
 {
     const Instant wanted = until.toUtc();
+    QStringList faults;
     _exclusive([&](SqlConnection &db) {
         // Read and written in one exclusive callback: with 12:10 stored, a wanted 12:05 leaves
         // 12:10.
-        const std::optional<Instant> current = _storedCooldown(db);
-        // A cooldown only grows until it is cleared.
-        const Instant kept = current && current->isAfter(wanted) ? *current : wanted;
-        writeAppSetting(db, syncCooldownSettingKey(), kept.toIsoString());
+        const CooldownRow current = readCooldownRow(db);
+        // A cooldown only grows until it is cleared; an unreadable one gives way.
+        const Instant kept = current.until && current.until->isAfter(wanted) ? *current.until : wanted;
+        const QString keptText = kept.toIsoString();
+        writeAppSetting(db, syncCooldownSettingKey(), keptText);
+        if (current.unreadable)
+            faults.append(cooldownFault(*current.unreadable, u"replaced by %1"_s.arg(keptText)));
     });
+    // After the callback: the report may need the database, whose locks are not re-entrant.
+    _reportFaults(faults);
 }
 
 void SqliteSyncRepository::clearSyncCooldown()
@@ -83,13 +122,17 @@
 std::optional<Instant> SqliteSyncRepository::syncCooldownUntil()
 {
     // Not compared with the clock, so an instant already past is returned too.
-    return _exclusive([&](SqlConnection &db) { return _storedCooldown(db); });
+    const CooldownRow row = _exclusive([&](SqlConnection &db) { return readCooldownRow(db); });
+    // The row stays as it is, so each read reports it until a save or a clear replaces it.
+    if (row.unreadable)
+        _reportFaults({cooldownFault(*row.unreadable, u"read as no cooldown"_s)});
+    return row.until;
 }
 
 std::optional<Instant> SqliteSyncRepository::_storedCooldown(SqlConnection &db)
 {
-    const std::optional<QString> stored = readAppSetting(db, syncCooldownSettingKey());
-    return stored ? SyncOutboxEntry::parseOptionalTimestamp(*stored) : std::nullopt;
+    // The instant alone, for a caller that already holds the connection and cannot report here.
+    return readCooldownRow(db).until;
 }
 
 } // namespace orvel
